The golden-image tests cannot be trusted when KESTREL_UPDATE_GOLDEN is set. With any value other than 1, such as 0, the SIMD-level test silently skips its picture comparison, although the pictures are not being rewritten. With the value 1, a golden picture is overwritten even if the test has already failed, so a broken run can become the reference, and the SIMD levels are not compared at all. Only the value 1 should mean updating, a test that has already failed must leave its golden picture alone, and the SIMD levels must agree with one another in either mode.

KESTREL_UPDATE_GOLDEN is read in two places that disagree about what it means. compareWithGolden rewrites the picture only when the value is exactly "1". The SIMD-level test calls std::getenv and continues past its comparison as soon as the variable exists, whatever it holds. The comment there says the picture is written by the test above, which is untrue for every value but "1".

Take KESTREL_UPDATE_GOLDEN=0, which a person would naturally set to turn updating off. In compareWithGolden the string "0" is not "1", so the picture is read and compared. In the SIMD test std::getenv returns a non-null pointer, so each pass of the loop stops after the exit-code check. A kernel that draws wrong pixels at one level then passes. An empty value has the same effect. With one predicate shared by both places, "0" and the empty string lead to a comparison in both, and "1" still means update.

The second problem lies in the update branch itself. It calls HLwriteScreenshot with no regard for what happened earlier in the test. The run check in the SIMD test is an EXPECT_EQ, which records a failure and carries on, and the tests that write pictures probably check their runs in the same way. If a run ends with kExitEngineFailed instead of kExitNormal, the test is reported as failed, but the golden file has already been replaced by whatever the screen held. The next ordinary run would then compare against that bad reference.

I could turn the run checks into ASSERT_EQ, but that protects only the tests that remember to do it. Asking testing::Test::HasFailure() in the update branch covers every caller of compareWithGolden, and it also counts other checks that failed before the call. When it is true, the function returns a message naming the path and writes nothing. The limit is that checks placed after the call cannot hold the write back. I accept that, because the picture should at least come from a run whose earlier checks passed.

The third gap remains even with the value "1". The SIMD test is right not to read the golden picture then, since the file may be stale or in the middle of being rewritten if tests run in separate processes. Skipping the pixels altogether is more than that requires, though. The levels are meant to draw the same scene, so the scalar level's screen can serve as the reference for the others without touching the disk. I keep a copy of HLscreen() from the scalar pass, because the next run overwrites the screen, and compare each later level with it in both modes. Outside update mode the comparison with the golden picture still follows.

That comparison needs the same pixel loop that compareWithGolden has, so the loop moves into a helper that takes two pictures and a width. It keeps the 0xFFFFFF mask, which matters because the fourth byte of a screen pixel is ignored, and it keeps the wording of the result. For a picture 800 pixels wide whose only differing pixel is at index 801, both the present loop and the helper give "1 pixels differ, the first at (1, 1)". I add a size check ahead of the loop, because a failed run may leave a screen of another size and indexing it by the other picture's length would read out of bounds.

On a processor where BLTcpuLevel() is kSimdScalar the loop has a single pass and there is nothing to compare between levels. The golden comparison still applies there when not updating. The new check should hold today, because each level is already expected to equal the same golden picture under the same mask, so the levels also equal one another.

The opening comment states only that the value 1 rewrites the pictures, so it should also mention the refusal after a failure and what other values do. The cases worth trying by hand are the variable unset, set to 0 and set to 1, plus an update with a deliberately failing run, which should leave the picture file unchanged.

@@ -1,5 +1,6 @@
 // Golden images: fixture games run headless for a number of frames; the screen must
-// equal the picture in tests/golden exactly. KESTREL_UPDATE_GOLDEN=1 rewrites them.
+// equal the picture in tests/golden exactly. KESTREL_UPDATE_GOLDEN=1 rewrites them,
+// except where the test has failed by then; with any other value they are compared.
 #include "app/entry.h"
 #include "frame/compose.h"
 #include "graphics/finish.h"
@@ -32,12 +33,32 @@
     return dir;
 }
 
-// Compares the headless screen with the golden picture: "" when equal, else where
-// the first difference is and how many pixels differ.
+// Whether this run rewrites the golden pictures: only the value 1 asks for it.
+bool updatingGolden() {
+    const char* update = std::getenv("KESTREL_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Compares two pictures w pixels wide, the fourth byte of each pixel left out: "" when
+// equal, else where the first difference is and how many pixels differ.
+std::string comparePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size()) return "picture sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && differing++ == 0) first = i;
+    }
+    if (!differing) return "";
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + ")";
+}
+
+// Compares the headless screen with the golden picture: "" when equal, else what
+// differs. When updating, writes the picture instead, but never from a test that has
+// already failed: its screen is no reference.
 std::string compareWithGolden(const std::string& name) {
     const std::string path = goldenPath(name);
-    const char* update = std::getenv("KESTREL_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (updatingGolden()) {
+        if (testing::Test::HasFailure()) return "the test has failed, not rewriting " + path;
         if (!HLwriteScreenshot(path.c_str())) return "cannot write " + path;
         return "";
     }
@@ -48,14 +69,7 @@
     if (w != HLscreenWidth() || h != HLscreenHeight()) return "golden size differs";
     std::vector<uint32_t> want((size_t)w * h);
     if (!PNGdecode((uint8_t*)want.data(), 4, w * 4, file.data(), file.size())) return "golden does not decode";
-    const std::vector<uint32_t>& got = HLscreen();
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && differing++ == 0) first = i;
-    }
-    if (!differing) return "";
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
-           std::to_string(first / w) + ")";
+    return comparePixels(HLscreen(), want, w);
 }
 
 TEST(Golden, StandardScene) {
@@ -69,8 +83,10 @@
 }
 
 // Every SIMD level of the kernels draws the same scene: from the second frame on the
-// whole page is redrawn at the level under test.
+// whole page is redrawn at the level under test. The levels are compared with the
+// scalar one too, which needs no picture file and so also works when updating.
 TEST(Golden, StandardSceneAtEverySimdLevel) {
+    std::vector<uint32_t> scalar;  // the screen the scalar level leaves
     for (int32_t level = kSimdScalar; level <= BLTcpuLevel(); level++) {
         SCOPED_TRACE(level);
         const std::string dir = prepareGame("scene");
@@ -81,7 +97,12 @@
             ForceRedraw = 1;
         };
         EXPECT_EQ(HARNrun(run), kExitNormal);
-        if (std::getenv("KESTREL_UPDATE_GOLDEN")) continue;  // written by the test above
+        if (level == kSimdScalar) {
+            scalar = HLscreen();
+        } else {
+            EXPECT_EQ(comparePixels(HLscreen(), scalar, HLscreenWidth()), "");
+        }
+        if (updatingGolden()) continue;  // the picture is written by the test above
         EXPECT_EQ(compareWithGolden("scene"), "");
     }
 }
